A batch line's "params" take a name only without its sign. A host that copies @id or :id from its statement as the key gets a value that the statement probably does not find. Accept "params" keys with either sign in front, meaning the plain name. Refuse a line whose "params" give the same name twice, whether the keys differ in sign or in the case of ASCII letters.

In ReadMember, the "params" branch copies each key of the object unchanged into request.values. NamedValue in Connection.h documents its name as being without the sign: "id" serves both @id and :id in the text. A line with {"@id":7} therefore yields a NamedValue called "@id", which does not follow that contract. Execute documents that a name without a value is a syntax error and that a value without its name is not used. The host therefore probably gets an error about its statement, although the mistake is in the key.

I want to remove the sign here rather than leave it to the connection. The batch reader is where JSON spelling becomes a NamedValue, and the contract for the name already exists, so no connection has to learn a second form. Refusing a signed key with a clear message would also work, but the key has an obvious meaning, and copying the name from the statement is a natural way to write it. NameOf removes one leading @ or : when at least one character follows it. A key that is only "@" stays as it is, because removing the sign would leave an empty name.

Accepting both spellings creates a new way to contradict oneself, since "id" and "@id" in one object now mean the same name. The contract also says that names are matched without regard to case, so "id" and "ID" already collide today, and both are stored without complaint. Which of the two values takes effect is then up to the connection. I refuse both kinds of collision with the same InvalidCall error that the other checks raise through RefuseLine. This does mean that a line with "id" and "ID" together, which is read today, is refused from now on. That is right, because such a line has no single meaning.

For {"@id":7}, the present loop stores the name "@id" with 7, and the new ReadParams stores "id" with 7. For {"id":1,"@ID":2}, the present loop stores two values named "id" and "@ID". The new code stores the first, then finds that "ID" folds to the same text as "id", and raises error 5 with the text "params" gives "ID" twice. The comparison uses a list of folded names that belongs to this one call, not request.values, so values already in a reused request cannot cause a refusal. The stored name keeps the case in which the host wrote it. Folding covers ASCII letters only, because full Unicode folding would need tables that are out of proportion here, so names that differ in the case of other letters are still passed on as two values.

The comment at the top of the file lists the cases in which a line is refused, so it has to mention the repeated name as well. Tests should pin down that "@id" and ":id" both arrive as "id", that a plain name arrives unchanged, and that several values keep their order. They should also check that the pairs "id" with "@id" and "id" with "ID" are each refused with error 5, and that a lone "@" is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON line of a batch into a BatchRequest, and refuses it with an InvalidCall error in
  * several cases: when it is not an object, when it names no action or more than one of method,
- * execute, begin, commit and rollback, when it has an unknown key or a value of the wrong kind, or
- * when it pairs args, params or several with the wrong action. ReadRequest reads method and
+ * execute, begin, commit and rollback, when it has an unknown key or a value of the wrong kind,
+ * when its params give one name twice, or when it pairs args, params or several with the wrong
+ * action. ReadRequest reads method and
  * execute first, then the steps through StepsOf, and counts the actions. Only then does it hand
  * every key to ReadMember, which checks and stores the optional members. A null value counts as
  * not given throughout.
@@ -56,6 +57,35 @@
     return steps;
 }
 
+/// The name that a key of "params" stands for: "id" for "id", "@id" and ":id".
+std::string NameOf(const std::string& key) {
+    // A sign alone is left as it is, since no name would remain.
+    const bool hasSign = key.size() > 1 && (key.front() == '@' || key.front() == ':');
+    return hasSign ? key.substr(1) : key;
+}
+
+/// The name with its ASCII letters in lower case, to compare names without regard to case.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+void ReadParams(const Json& params, BatchRequest& request) {
+    // Each pair of the object becomes a named value, in the object's iteration order. Only the
+    // names of this object are compared, not those that the request may already have.
+    std::vector<std::string> names;
+    for (const auto& [key, each] : params.items()) {
+        const std::string name = NameOf(key);
+        const std::string folded = Folded(name);
+        if (std::find(names.begin(), names.end(), folded) != names.end())
+            RefuseLine("\"params\" gives \"" + name + "\" twice");
+        names.push_back(folded);
+        request.values.push_back({name, input::VariantOf(each)});
+    }
+}
+
 void ReadMember(const std::string& key, const Json& value, BatchRequest& request) {
     // A known key with null is passed over. An unknown key falls through to the last branch and is
     // refused even when its value is null.
@@ -65,8 +95,7 @@
         for (const auto& argument : value) request.arguments.push_back(input::VariantOf(argument));
     } else if (is("params")) {
         if (!value.is_object()) RefuseLine("\"params\" takes an object, not " + input::Shown(value));
-        // Each pair of the object becomes a named value, in the object's iteration order.
-        for (const auto& [name, each] : value.items()) request.values.push_back({name, input::VariantOf(each)});
+        ReadParams(value, request);
     } else if (is("isSQL")) {
         if (!value.is_boolean()) RefuseLine("\"isSQL\" takes true or false, not " + input::Shown(value));
         request.isSQL = value.get<bool>();
